The weak-keys best is tested in a merge only where both the file and this copy hold one, or neither does, and nothing follows it through a real save. Cover a best held by one side alone, and saves over a lower and a higher best in the file, so a learner's best cannot silently be lost.

The `bests` table feeds `MergeKeyStatistics` four pairs of weak-keys bests: this copy's is higher, the file's is higher, both are equal, and both are 0.0 with an empty date. The ordinary first cases are missing. A learner who has just finished a first weak-keys drill has a best in this copy and none in the file, and a copy that has not run the drill has the reverse. A merge that treated an empty date on either side as "no best at all" would pass all four rows and still lose the result.

Two more rows close that gap in the table's own form. With 100.0 dated 26/12/01 in the file and 0.0 with no date in this copy, the merge must give 100.0 and 26/12/01. With nothing in the file and 120.0 dated 26/12/18 in this copy, it must give 120.0 and 26/12/18. Both follow from the rule that the higher best wins with its date.

The table only proves the merge function, so I also want a `KeyFileTest` case that goes through `LoadKeyStatistics` and `SaveKeyStatistics`. The file starts with 100.5, this copy reaches 120.5, and the save must write 120.5 with the new date. Then another copy's file holds 130.5 dated 26/12/19. The next save must leave that speed and date in place, still add this copy's one new stroke, and bring 130.5 into `KeyStatistics`, which the screens show. I compare the whole file text, because a right speed beside a wrong date is also a failure.

I record a keystroke before each save, so the case does not depend on whether a save with no new strokes does any work. The second keystroke needs `StartKeyRun` before it. Otherwise it would be timed against the first correct one, and the key line would count an interval that has nothing to do with the best. Speeds ending in .5 are exact in a `double`, so rounding cannot blur the expected text.

@@ -157,6 +157,8 @@
       {100.0, 120.0, "26/12/01", "26/12/18", 120.0, "26/12/18"},
       {130.0, 120.0, "26/12/01", "26/12/18", 130.0, "26/12/01"},
       {120.0, 120.0, "26/12/01", "26/12/18", 120.0, "26/12/01"},
+      {100.0, 0.0, "26/12/01", "", 100.0, "26/12/01"},  // only the file has one
+      {0.0, 120.0, "", "26/12/18", 120.0, "26/12/18"},  // only this copy has one
       {0.0, 0.0, "", "", 0.0, ""},
   };
   for (const auto& b : bests) {
@@ -202,6 +204,24 @@
   EXPECT_EQ(ReadFile(KeyFileName),
             "ranuvelo-keys 1\nkey 68 31 3 0 0\nkey 70 5 0 0 0\nconfusion 68 83 1\n");
   EXPECT_EQ(KeyStatistics.keys['F' - StatKeyFirst].strokes, 5u) << "the screens see both";
+}
+
+TEST_F(KeyFileTest, TheHigherWeakKeysBestIsKeptByASave) {
+  WriteFile(KeyFileName, "ranuvelo-keys 1\nweak-best 100.5 26/12/01\n");
+  LoadKeyStatistics();
+  EXPECT_DOUBLE_EQ(KeyStatistics.weakBestSpeed, 100.5);
+  RecordKeystroke('D', 'D', 0);
+  KeyStatistics.weakBestSpeed = 120.5;
+  std::snprintf(KeyStatistics.weakBestDate, sizeof KeyStatistics.weakBestDate, "26/12/18");
+  ASSERT_TRUE(SaveKeyStatistics()) << KeyFileSaveError;
+  EXPECT_EQ(ReadFile(KeyFileName), "ranuvelo-keys 1\nkey 68 1 0 0 0\nweak-best 120.5 26/12/18\n");
+  // Another copy saves a higher one meanwhile.
+  WriteFile(KeyFileName, "ranuvelo-keys 1\nkey 68 1 0 0 0\nweak-best 130.5 26/12/19\n");
+  StartKeyRun();
+  RecordKeystroke('D', 'D', 0);
+  ASSERT_TRUE(SaveKeyStatistics()) << KeyFileSaveError;
+  EXPECT_EQ(ReadFile(KeyFileName), "ranuvelo-keys 1\nkey 68 2 0 0 0\nweak-best 130.5 26/12/19\n");
+  EXPECT_DOUBLE_EQ(KeyStatistics.weakBestSpeed, 130.5) << "the screens see the higher one";
 }
 
 TEST_F(KeyFileTest, ADamagedFileIsKeptAsideAndWhatCouldBeReadIsKept) {
